The deactivation test in DeactivationFixture keeps its expectations by hand. Each connection linked to a server ident has to be written down a second time as an expected removal. The expected list must be sorted before it is compared, and the test holds its own list of clients although the fixture already keeps one. Forgetting one of these steps breaks the test for reasons unrelated to the transport. Please simplify the bookkeeping so that each link is stated once and the order of removals needs no handling. Every current check must stay as strict, including the detection of a removal reported twice.

The test wants one thing: after Desactiver, the removals heard through SurSuppressionInfosDistant are exactly the connections the table held, each with its two idents and each once. The code around that is heavier than the idea. LierAuServeur sets IdentConnexionServeur on a record, and right after each call the test pushes the same pair into attendues. The pair 700 + i is written twice in the loop, and 799 is written twice for the sub-connection. If someone changes one number and not its twin, the test fails although the transport is right.

Ordering is the second burden. The removals may come in any order, so SuppressionsTriees copies and sorts Suppressions at each comparison, and the test sorts attendues separately once the last pair is in. A connection added after that sort would leave attendues unsorted, and the comparison could fail for that reason alone. Both collections really are unordered bags of pairs, so I prefer a type that says so.

I make Suppressions a std::multiset of Suppression and put a second one, Attendues, beside it in the fixture. A multiset iterates in sorted order, so two of them with the same elements compare equal whatever the insertion order, and both SuppressionsTriees and the explicit sort lose their purpose. A plain std::set would be wrong here: it would swallow a removal reported twice, which is precisely what the "once" in the test name guards against. I put that reason in a comment next to the members, because swapping one container for the other looks harmless.

LierAuServeur then records the expected pair itself, as its last step. In this fixture, linking a connection always means that its removal is expected with that ident, so one call can carry both facts, and its comment has to say so. The alternative is a separate helper that calls LierAuServeur and then inserts the pair, but nobody would call LierAuServeur alone. If ChercherClient finds nothing, ASSERT_TRUE leaves the function before the pair is recorded, whereas today the test still pushes it. That case is already a failed test, so no verdict changes.

As an example, suppose the three clients have idents 1, 2 and 3 and the sub-connection has 4, and the server reports (1,700), (4,799), (2,701), (3,702). Today the vector keeps that order, SuppressionsTriees returns (1,700), (2,701), (3,702), (4,799), and this equals attendues once it is sorted. With multisets, Suppressions iterates in that sorted order from the start and equals Attendues directly. If (4,799) came twice, the present vector would hold five pairs against four and fail. The multiset also holds five against four, so it fails too.

The local vector clients is the third duplicate. NouveauClient already stores each client it creates in the fixture's Clients, which owns them through unique_ptr, and this test creates its clients only that way. Using Clients directly lets the creation loop shrink to a single call per client. The loop that sets OnDeconnexionApplicatif and the std::none_of predicate then take a const reference to the unique_ptr, since it cannot be copied. The pointed-to client is still modifiable through that reference, so assigning the handler remains valid.

Several things must stay exactly as they are. The first client still receives AutoriseConsult before it calls DemanderIdentConnexion, and the test still waits for sousConnexion to be non-zero before linking it. The three causes are still compared with MDA_ArretFonctionServeur. The removals are still checked both right after Desactiver and after the 200 ms wait, because the second check is what catches late closures reporting again. The header set becomes necessary, and algorithm is still needed for std::none_of.

No new test case is needed, since this reorganises an existing one without touching the transport. What the test must keep pinning down is the full set of pairs, their multiplicity, and the fact that nothing is added once the clients have closed. The failure output should also remain readable, because GoogleTest prints the elements of a multiset of pairs as it does those of a vector.

@@ -4,6 +4,7 @@
 #include "transport/Const_Transport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -17,12 +18,12 @@
     {
         TcpFixture::SetUp();
         Serveur->SurSuppressionInfosDistant = [this](qint32 aIdent, qint32 aIdentServeur) {
-            Suppressions.push_back({aIdent, aIdentServeur});
+            Suppressions.emplace(aIdent, aIdentServeur);
         };
     }
 
     // The ident of the matching connection on the other half of a relay, as the session
-    // layer sets it.
+    // layer sets it; the removal of the connection is then expected with both idents.
     void LierAuServeur(qint32 aIdent, qint32 aIdentServeur)
     {
         quint32 cle;
@@ -30,59 +31,47 @@
         ASSERT_TRUE(Serveur->ChercherClient(aIdent, cle, c));
         c.IdentConnexionServeur = aIdentServeur;
         Serveur->ModifierClient(cle, c, false);
+        Attendues.emplace(aIdent, aIdentServeur);
     }
 
-    std::vector<Suppression> SuppressionsTriees() const
-    {
-        std::vector<Suppression> s = Suppressions;
-        std::sort(s.begin(), s.end());
-        return s;
-    }
-
-    std::vector<Suppression> Suppressions;
+    // Multisets: removals may come in any order, but one reported twice counts twice.
+    std::multiset<Suppression> Suppressions;
+    std::multiset<Suppression> Attendues;
 };
 
 } // namespace
 
 TEST_F(DeactivationFixture, EveryConnectionIsReportedRemovedOnceWithItsIdents)
 {
-    std::vector<Suppression> attendues;
-    std::vector<TCommunicationTcpClient *> clients;
-    for (int i = 0; i < 3; ++i) {
-        TCommunicationTcpClient *c = NouveauClient();
-        clients.push_back(c);
-        LierAuServeur(c->IdentConnexion(), 700 + i);
-        attendues.push_back({c->IdentConnexion(), 700 + i});
-    }
+    for (int i = 0; i < 3; ++i)
+        LierAuServeur(NouveauClient()->IdentConnexion(), 700 + i);
     // The first client also carries a connection for an outside client of its own.
     qint32 sousConnexion = 0;
     Serveur->SurCommunicationPrete = [&](TCommunicationTcp *, qint32 aDistant, qint32 aIdent) {
         if (aDistant != 0)
             sousConnexion = aIdent;
     };
-    ModifierStatut(clients[0]->IdentConnexion(), AutoriseConsult);
-    clients[0]->DemanderIdentConnexion(41, TypeSockAddrIn::Depuis(0x0A000001, 1));
+    ModifierStatut(Clients[0]->IdentConnexion(), AutoriseConsult);
+    Clients[0]->DemanderIdentConnexion(41, TypeSockAddrIn::Depuis(0x0A000001, 1));
     ASSERT_TRUE(zebtest::AttendreQue([&] { return sousConnexion != 0; }));
     LierAuServeur(sousConnexion, 799);
-    attendues.push_back({sousConnexion, 799});
-    std::sort(attendues.begin(), attendues.end());
 
     std::vector<TypeModeDeconnexionApplicatif> causes;
-    for (TCommunicationTcpClient *c : clients)
+    for (const auto &c : Clients)
         c->OnDeconnexionApplicatif = [&](TCommunicationTcp *, qint32,
                                          TypeModeDeconnexionApplicatif aCause,
                                          double) { causes.push_back(aCause); };
     ASSERT_TRUE(Serveur->Desactiver(MDA_ArretFonctionServeur, true));
-    EXPECT_EQ(SuppressionsTriees(), attendues);
+    EXPECT_EQ(Suppressions, Attendues);
     EXPECT_EQ(Serveur->ClientsConnectes(), nullptr);
 
     // Each client still hears the cause, then loses its connection; the closures that follow
     // report nothing again.
     ASSERT_TRUE(zebtest::AttendreQue([&] {
-        return std::none_of(clients.begin(), clients.end(),
-                            [](TCommunicationTcpClient *c) { return c->Actif(); });
+        return std::none_of(Clients.begin(), Clients.end(),
+                            [](const auto &c) { return c->Actif(); });
     }));
     EXPECT_EQ(causes, std::vector<TypeModeDeconnexionApplicatif>(3, MDA_ArretFonctionServeur));
     zebtest::AttendreQue([] { return false; }, 200);
-    EXPECT_EQ(SuppressionsTriees(), attendues);
+    EXPECT_EQ(Suppressions, Attendues);
 }
